The splash can be cut short only with the mouse, so keyboard users must sit through the whole progress bar. Let Escape, Return, Enter or Space dismiss it exactly as a click does, and make sure an auto-repeating held key does not.

The splash reaches finish in two ways: the bar fills, which takes about 2 seconds at kStepInterval_ms of 20 and 100 steps, or the user clicks. No key is connected to anything here. Someone who presses Escape 400 ms after the window appears, with the bar near 20, therefore still waits for roughly 1.6 seconds more. With the new behaviour the same press calls finish at once. A letter such as A does nothing today and still does nothing.

I use one QShortcut per key, created in the constructor and connected to finish. Overriding keyPressEvent would be the counterpart of the existing mouse handling, but it needs a new declaration in the class, and the shortcuts need none. They are children of the splash, so they are deleted with it, and their default context covers the whole window. Return and Enter are separate Qt keys, the second being the one on the numeric keypad, so both are in the list. I keep to these four keys rather than accepting any key, because a stray modifier or volume key should not skip the splash.

The case that needs care is a program started from a launcher with Return. If the key is still held when the splash gets the focus, its auto-repeat events could dismiss the window immediately. Turning auto-repeat off on each shortcut makes it ignore those events, while a fresh press still works. A key press close to the last timer step is harmless, since finish runs the action once. The two comments in the .cpp file that name the click as the only early way out also have to mention the keys.

A test should activate the splash, send each of the four keys to a new instance, and check that the action ran exactly once. It should also check that another key leaves finished() false. Shortcuts fire only in an active window, so whether every window manager gives a splash window the focus still has to be checked; where it does not, the click and the timer work as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash window with the product name, version and a progress
  * bar, then runs the start-up action it was given. Two timers drive it: one blinks the loading
- * text, the other moves the bar one step at a time. Reaching the end of the bar, or a mouse click,
- * calls finish. finish stops both timers, runs the action once and closes the window, which then
- * deletes itself.
+ * text, the other moves the bar one step at a time. Reaching the end of the bar, a mouse click, or
+ * Escape, Return, Enter or Space calls finish. finish stops both timers, runs the action once and
+ * closes the window, which then deletes itself.
  */
 #include "app/mainwindow/frmSplash.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// At 20 ms per step and 100 steps, the bar fills in about 2 seconds unless a click ends it sooner;
-// the loading text toggles every half second.
+// At 20 ms per step and 100 steps, the bar fills in about 2 seconds unless a click or a key ends it
+// sooner; the loading text toggles every half second.
 constexpr int kBlinkInterval_ms = 500;
 constexpr int kStepInterval_ms = 20;
 
@@ -107,6 +108,13 @@
 
     connect(m_blinkTimer, &QTimer::timeout, this, &frmSplash::blink);
     connect(m_stepTimer, &QTimer::timeout, this, &frmSplash::step);
+    // The keyboard's counterpart of the click. Auto-repeat is off, so that a key still held down
+    // from starting the program does not end the splash.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmSplash::finish);
+    }
     m_blinkTimer->start(kBlinkInterval_ms);
     m_stepTimer->start(kStepInterval_ms);
 }
